In the device detail window, an edited IP address, subnet mask or gateway looks exactly like one that came from the device list. The value it replaces is no longer shown anywhere in the window. Before pressing 确认修改, the user should be able to see which of the three fields differ from the values last loaded, and what those values were. This should also be available to screen readers, and the button itself should summarise the pending changes. An address merely written with leading zeros is not a change, and reloading the values must clear the marks.

The window loads its three editable addresses in fillFromTable, where plcIP_Addr, subnetMaskAddr and subGateWayAddr each get a plain setText with the text of their table cell. Nothing is kept beside the field, so once the user types over the text, the loaded value is gone from the window. The read-only fields next to them go through showDeviceValue, which takes the same kind of cell text, but the editable ones have no counterpart to it.

This matters because the 确认修改 button leads directly to modifyConfirmActionSlot, and the window closes once a write has left. A mistyped digit in the mask is easy to overlook when an edited field looks the same as an untouched one. I want the difference to be apparent before the button is pressed, without adding a question that the user must answer first.

The first thing I need is the loaded text, remembered per field. There is already a deviceValues hash in the class, but its declaration says it holds what each read-only field shows, and makeReadOnly relies on it to put values back. Storing editable fields there would make that description false. A dynamic property on the line edit keeps the text with the field it belongs to and leaves the class declaration alone, so the helpers can be free functions in the anonymous namespace.

The second thing is a comparison. Comparing the strings alone would be too strict, because decimalIPv4Address reads "192.168.001.002" as 192.168.1.2, and typing the padded form changes nothing about the address. So isSameAddress accepts equal texts at once and otherwise compares the parsed addresses. It must also reject a null address explicitly, since two malformed texts would both parse to null and could then pass for equal.

Take a device listed with 192.168.1.2 and a user who types 192.168.1.50. Today the field simply shows 192.168.1.50 in its normal font, with no trace of the earlier value. With the change the field turns bold, its tooltip reads 已修改，原值：192.168.1.2, and the button's tooltip gains the line IP地址：192.168.1.2 → 192.168.1.50. If the user types 192.168.001.002 instead, the two texts differ but the addresses are equal, so the font stays normal and both tooltips stay empty.

Bold type is a modest signal, but it does not disturb the fixed geometry of the form and needs no new widget. I prefer it to a background colour, because greyBackground already uses the background to set fields apart, and a second colour would compete with that meaning. The font is only set when its weight has to change, so a field that nobody edits normally keeps the font it inherits.

Neither bold type nor a tooltip is a dependable signal for someone using a screen reader. The loop in retranslateForm already gives every field an accessible description taken from its What's This help, so that is the right place for the note as well. For an edited field the description becomes the help text followed by the note on a second line, and for an unedited field it is the help text alone, as it is now. To keep those two sites from drifting apart, the conversion from HTML moves into one helper that both use.

The summary on the button answers a slightly different question: what has changed overall. The labels already name the fields and have them as buddies, so showEdits can take the three labels, reach each field through buddy(), and use the label's own text in the summary. This avoids a second set of field names that would need translating. The summary goes into the button's accessible description too, and both it and the tooltip are empty when there is nothing to report.

I connect to textChanged rather than textEdited. textEdited fires only for changes the user makes in the widget, whereas assistive technology can set the text programmatically, and such a change is just as much an edit. The handler re-evaluates all three fields each time. That is a little more work than checking the one that changed, but the button's summary needs all three anyway, and the cost per keystroke is negligible for such short texts.

Reloading needs care with ordering. The property is set before setText, so a handler triggered by setText already compares against the new loaded value. While the first field is being loaded, the other two may briefly be judged by older values, which is harmless because fillFromTable calls showEdits once more after all three are in place.

That last call is not redundant. Suppose the user has typed 192.168.1.50 over 192.168.1.2, and the table's cell has meanwhile come to hold 192.168.1.50. On a reload the field's text does not change, so textChanged is not emitted, and a mark that depended on the signal alone would stay on a field that now matches the list. The explicit call clears it.

Empty texts occur on both sides. cellText returns an empty string when the cell is missing, and the user can clear a field altogether. An arrow with nothing on one side would look like a fault, so an empty text is written as （空） in the note and in the summary. A half-typed address such as "192.168.1." counts as edited and appears in the summary as typed; judging whether it is acceptable is a separate matter that stays with the checks made on confirmation.

I call the earlier value 原值 rather than the device's current value on purpose. The window compares with what it last took from the table, and the list may have been refreshed since then. Claiming to show what the device holds right now would promise more than the code knows. The texts that the getters return are the field texts as before, so the values passed on for a write do not depend on any of this.

A test should open the window on a sample row and check that the three fields are not bold and that the button has no tooltip. It should then change one address and expect bold type, the old value in the tooltip and description, and one changed line in the button's summary. Further cases worth pinning down are the padded form of the same address, a cleared field, restoring the old text by hand, and a reload after the cell has taken on the typed value. Setting the text through setText rather than key presses would also confirm that the mark does not depend on typing.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
 #include <QShortcut>
 #include <QTableWidgetItem>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,70 @@
 constexpr int MinNameLength = 6;
 
 const QString greyBackground = QStringLiteral("background-color: lightGray");
+
+// On an address field: the text it was given when the window last took its values from the table.
+constexpr char ListedTextProperty[] = "listedText";
+
+// A field's What's This help without its markup.
+QString helpText(const QLineEdit *field)
+{
+    return QTextDocumentFragment::fromHtml(field->whatsThis()).toPlainText();
+}
+
+// "192.168.001.002" is 192.168.1.2 written another way, not an edit of it. A text that is no
+// address is the same as itself only.
+bool isSameAddress(const QString &text, const QString &listedText)
+{
+    if (text == listedText)
+        return true;
+    const QHostAddress address = decimalIPv4Address(text);
+    return !address.isNull() && address == decimalIPv4Address(listedText);
+}
+
+void showListedAddress(QLineEdit *field, const QString &listedText)
+{
+    // The property first: the text's change signal already compares with it.
+    field->setProperty(ListedTextProperty, listedText);
+    field->setText(listedText);
+}
+
+// Marks the address fields whose address differs from the listed one: bold, with the listed text
+// in the tooltip and, for screen readers, in the description. The write button sums the changes
+// up. The fields are the buddies of the labels, which name them in the summary.
+void showEdits(const QList<QLabel *> &addressLabels, QPushButton *writeButton)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? SubPlcInfo::tr("（空）") : text; };
+    QStringList changes;
+    for (const QLabel *label : addressLabels) {
+        auto *field = qobject_cast<QLineEdit *>(label->buddy());
+        if (!field)
+            continue;
+        const QString listedText = field->property(ListedTextProperty).toString();
+        const bool edited = !isSameAddress(field->text(), listedText);
+
+        QFont font = field->font();
+        if (font.bold() != edited) {
+            font.setBold(edited);
+            field->setFont(font);
+        }
+
+        QString note;
+        QString description = helpText(field);
+        if (edited) {
+            note = SubPlcInfo::tr("已修改，原值：%1").arg(shown(listedText));
+            description += QLatin1Char('\n') + note;
+            changes.append(SubPlcInfo::tr("%1：%2 → %3").arg(label->text(), shown(listedText), shown(field->text())));
+        }
+        field->setToolTip(note);
+        field->setAccessibleDescription(description);
+    }
+
+    QString summary;
+    if (!changes.isEmpty())
+        summary = SubPlcInfo::tr("修改内容：") + QLatin1Char('\n') + changes.join(QLatin1Char('\n'));
+    writeButton->setToolTip(summary);
+    writeButton->setAccessibleDescription(summary);
+}
 
 } // namespace
 
@@ -207,7 +273,7 @@
     hintLabel->setText(text("提示：修改在重新启动设备后生效!"));
     // Screen readers offer a field's description, not its What's This help.
     for (QLineEdit *field : {PlcName, plcIP_Addr, subnetMaskAddr, subGateWayAddr, PlcPoints, PlcSW_Version, PlcMAC_Addr})
-        field->setAccessibleDescription(QTextDocumentFragment::fromHtml(field->whatsThis()).toPlainText());
+        field->setAccessibleDescription(helpText(field));
     freshBtn->setText(text("刷新"));
     confirmBtn->setText(text("确认修改"));
     setBar->setTitle(text("设置"));
@@ -222,6 +288,11 @@
     connect(aboutAction, &QAction::triggered, this, &SubPlcInfo::aboutActionSlot);
     connect(freshBtn, &QPushButton::clicked, this, &SubPlcInfo::refreshActionSlot);
     connect(confirmBtn, &QPushButton::clicked, this, &SubPlcInfo::modifyConfirmActionSlot);
+    // textChanged, not textEdited: assistive technology sets the text without typing it.
+    for (QLineEdit *field : {plcIP_Addr, subnetMaskAddr, subGateWayAddr}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { showEdits({IP_Addr, subnetMask, subGateWay}, confirmBtn); });
+    }
     // Escape closes the window as its close control does: the device is told to stop flashing.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &SubPlcInfo::quitActionSlot);
@@ -238,9 +309,11 @@
         return item ? item->data(Qt::DisplayRole).toString() : QString();
     };
     showDeviceValue(PlcName, cellText(DeviceColumn::Name));
-    plcIP_Addr->setText(cellText(DeviceColumn::IpAddress));
-    subnetMaskAddr->setText(cellText(DeviceColumn::SubnetMask));
-    subGateWayAddr->setText(cellText(DeviceColumn::Gateway));
+    showListedAddress(plcIP_Addr, cellText(DeviceColumn::IpAddress));
+    showListedAddress(subnetMaskAddr, cellText(DeviceColumn::SubnetMask));
+    showListedAddress(subGateWayAddr, cellText(DeviceColumn::Gateway));
+    // A field that already held the newly listed text sent no change signal: clear its mark here.
+    showEdits({IP_Addr, subnetMask, subGateWay}, confirmBtn);
     showDeviceValue(PlcPoints, cellText(DeviceColumn::Points));
     showDeviceValue(PlcSW_Version, cellText(DeviceColumn::Version));
     showDeviceValue(PlcMAC_Addr, cellText(DeviceColumn::Mac));
